Each click on an inventory scroll arrow moves the bar by a single place, however many items it holds. With 12 items and 5 visible, a player needs seven clicks to get from one end to the other, and every further item costs another click. When the bar holds more than twice as many items as it shows, an arrow click should move it by one place less than a full view, so one item stays in sight, and stop exactly at the end. Shorter bars should keep moving place by place, and the scroll, begin and end hooks should keep their present rules.

Today handleScrollArrows moves bar.firstVisible by a fixed amount. The left branch sets it to std::max(bar.firstVisible - 1, 0), and the right branch adds 1 and bounds the result by count - bar.visibleItems and by 0. Neither branch fits its step to how long the bar is, so the number of clicks from one end to the other equals the number of items that do not fit. That is fine for a bar slightly longer than its view and tedious for a long one.

Take 12 items with 5 visible. The last start is 7, so the right arrow takes firstVisible through 1, 2, 3, 4, 5, 6 and 7, and the end hook fires on the seventh click. The inventory declares that its arrows show when the settled bar can scroll their way, so each of those clicks probably also waits for the previous slide to finish. That makes the single step cost more than the bare click count suggests.

I want the step to depend on the length of the bar. A short bar keeps the step of 1. A long bar moves by visible - 1 places, so the last item of the old view becomes the first item of the new one when going right, and the player keeps a point of reference. In the same 12-item example the step is 4. The right arrow gives 4 and then 7, because 4 + 4 is 8 and the bound brings it back to 7. The left arrow gives 3 and then 0. Seven clicks become two in each direction.

The threshold is strictly more than twice the visible count. Seven items with 5 visible, the case the present comment works through, still goes 0, 1, 2. Ten items with 5 visible also keep the single step, and 11 items are the first count that pages, going 0, 4, 6. Paging every bar would be simpler, but it would make a bar with only two hidden items jump straight to its end, where a single step is more precise and costs almost nothing.

I also consider choosing the step from the number of items still hidden on the clicked side, paging while many remain and then falling back to single steps. I reject that because the same arrow would move the same bar by different amounts depending on where it stands. Deciding from count and visible makes each click in a given bar feel the same, apart from the last one, which the bound may shorten. The step can still change when the bar gains or loses items across the threshold, which is acceptable because the bar itself has changed.

The hooks need care, since scripts may rely on them. kHookScrollInventory still runs before count is read, so the step is computed from whatever the bar holds after that hook returns. The begin hook tests whether firstVisible is 0 after the move, and the end hook tests whether firstVisible plus the visible count equals count. Both tests look at the place reached rather than the distance moved, so a shortened page that lands on an end fires the matching hook just as a single step does. A click to the left when the bar already stands at 0 also keeps firing the begin hook.

Small values must not produce a useless step. With 1 visible item, visible - 1 is 0, so I lift the step to at least 1; with 2 visible items it is 1 anyway. Paging therefore makes a difference only from 3 visible items up. A bar that is not full, such as 3 items with 5 visible, is never long: its last start is -2, which is lifted to 0, and the end hook stays silent because 0 + 5 is not 3.

The arithmetic fits in small functions local to this source file that take plain integers, so the class needs no new member and no declaration changes. I keep the left and right moves as separate functions because their bounds differ today: the left move is bounded only by 0, while the right move is bounded by the last start as well. Merging them behind one clamp would also pull a left move down to the last start if firstVisible ever stood beyond it, and nobody is asking for that. The arrow handler keeps its shape and the order of its hooks.

One thing still has to be checked outside this function: the slide itself. The inventory's scrollInventory is declared as the scroll toward firstVisible, and it also reveals newly picked items, so it probably already copes with a target several places away. I would watch a page move on a long bar to confirm that its pace looks right, but the target it receives always lies within the bounds used today.

Tests should pin the threshold and both ends. With 5 visible, 10 items must move from 0 to 1 and 11 items from 0 to 4. Twelve items must go 0, 4, 7 to the right with the end hook only on the second click, and 7, 3, 0 to the left with the begin hook only on the second click. The 7-item and 3-item cases should give the same positions and hooks as before, and a long bar with 1 visible item should still move by one place.

@@ -1,4 +1,5 @@
-// The bar's own input: hovering and taking its items, and its scroll arrows.
+// The bar's own input: hovering and taking its items, and its scroll arrows, which move a short
+// bar place by place and a long one page by page.
 #include "Game/Inventory/HoInventory.h"
 
 #include "Core/Base/Text/ENumbers.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 using namespace HoSceneValues;
+
+namespace {
+
+// A bar holding more than this many times the items it shows is long: its arrows turn pages.
+constexpr int32_t kPlacewiseViews = 2;
+
+// The places one arrow click moves the bar. A short bar goes place by place. A long one goes by
+// its view less one place, so that one item of the old view stays in the new one: with 5 visible,
+// 10 items move by 1 and 12 items by 4. The step is at least 1 however few items are visible.
+int32_t arrowStep(int32_t count, int32_t visible) {
+    const bool longBar = count > kPlacewiseViews * visible;
+    return longBar ? std::max(visible - 1, 1) : 1;
+}
+
+// The first visible slot after a click on the left arrow; the move stops at the bar's begin.
+int32_t startAfterLeft(int32_t first, int32_t step) {
+    return std::max(first - step, 0);
+}
+
+// The first visible slot after a click on the right arrow; the move stops at the last start.
+// With 7 items and 5 visible the last start is 2. With 3 items it is -2, lifted to 0.
+int32_t startAfterRight(int32_t first, int32_t step, int32_t count, int32_t visible) {
+    const int32_t lastStart = count - visible;
+    return std::max(std::min(first + step, lastStart), 0);
+}
+
+} // namespace
 
 // A non-zero override cell counts as shown even while the bar itself reports hidden, so
 // script-driven showing also enables input.
@@ -62,6 +90,9 @@
         plus->openScene();
 }
 
+// A click on an arrow moves firstVisible by one step, a place or a page. The scroll hook runs
+// before the move; the begin or end hook runs after it, by the place reached and not by the
+// distance moved.
 void HoInventory::handleScrollArrows() {
     ESceneElement* clicked = content_.input().record().clickElement;
     if (!clicked)
@@ -75,16 +106,18 @@
     auto hook = [this](int index) { callInventoryHook(index, nullptr); };
     hook(kHookScrollInventory);
     const int32_t count = bar.items.count();
+    const int32_t visible = bar.visibleItems;
+    const int32_t step = arrowStep(count, visible);
     if (left) {
         // The begin hook also fires on a click when the bar already stands at 0.
-        bar.firstVisible = std::max(bar.firstVisible - 1, 0);
+        bar.firstVisible = startAfterLeft(bar.firstVisible, step);
         if (bar.firstVisible == 0)
             hook(kHookScrollInventoryBegin);
         return;
     }
-    // With 7 items and 5 visible the last start is 2. With 3 items the bound is -2, lifted to 0,
-    // and the end hook stays silent because 0 + 5 is not 3.
-    bar.firstVisible = std::max(std::min(bar.firstVisible + 1, count - bar.visibleItems), 0);
-    if (bar.firstVisible + bar.visibleItems == count)
+    // A page cut short by the end fires the end hook as a single step does. A bar that is not
+    // full never fires it: with 3 items and 5 visible, 0 + 5 is not 3.
+    bar.firstVisible = startAfterRight(bar.firstVisible, step, count, visible);
+    if (bar.firstVisible + visible == count)
         hook(kHookScrollInventoryEnd);
 }
